The FFT planning code says several things twice. The strides of a batch are passed separately for input and output although the two never differ. The null check before destroying a plan is written out four times, the cleanup loop exists once for lines and once for rows, and the search for a batch by its count exists in two forms. Anyone changing one copy has to remember the other. State each of these rules once, so the layouts and the cleanup are easy to check. Plans, in-place choices, error texts and the public interface must stay as they are.

The planning code has to turn one small decision, interleaved or one after another, into the strides FFTW wants. Today that takes two functions. `plan_layout` picks one of two argument lists and `plan_batch` receives nine parameters, among them `is`, `idist`, `os` and `odist`. In both calls from `plan_layout` the input stride equals the output stride, and the input distance equals the output distance. The general form therefore promises a freedom that `plan_layout` does not use, and a reader has to compare positional integers to find that out.

I fold the two functions into `plan_layout`. It computes one `stride`, which is `count` when interleaved and 1 otherwise, and one `dist`, which is 1 when interleaved and `n` otherwise. Both go into the `fftw_iodim64` values twice, once for input and once for output. The name and parameter list of `plan_layout` stay, so the code that calls it needs no change.

A worked example shows that the dimensions are the same. For `n` = 8 and `count` = 4, interleaved, the present code calls `plan_batch` with 4, 1, 4, 1, which gives `dim` {8, 4, 4} and `loop` {4, 1, 1}. The new code has `stride` 4 and `dist` 1 and builds the same two structures. For the contiguous layout, the present arguments 1, 8, 1, 8 give `dim` {8, 1, 1} and `loop` {4, 8, 8}, and so do `stride` 1 and `dist` 8. The flags remain `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`, and the comment on why only estimates are used stays beside them.

The second repetition is the guarded destroy. The trial plans `inside` and `outside` each have a null check before `fftw_destroy_plan`, and `destroy_all` repeats that check in its line loop and again in its row loop. The check is there because FFTW may return no plan and because unused batch slots hold a null `plan`. I put it in a small `destroy_plan` helper. I could call `fftw_destroy_plan` unconditionally and depend on how the library treats null, but that would swap an explicit guarantee for an assumption, and it has no place in a cleanup.

The two loops in `destroy_all` differ only in the array they walk. Those arrays have different lengths, four slots for lines and two for rows, so a function template over the array size covers both. `destroy_plans` destroys each plan and resets its slot to an empty `FftPlanBatch`, exactly as the loops do now. Lines are still released before rows. The reset matters because it leaves no dangling plan behind if the cleanup runs a second time.

The planner's state is global, and plan destruction has to be serialised with every other planner call. The new helpers do not take the lock themselves, just as the statements they replace do not. I note in the comment on `destroy_plan` that the planner lock must be held, because a free function is easier to call from a wrong place than a private member is.

The third repetition is the lookup by count. While planning, a lambda and `std::any_of` ask whether a count already has a batch among the first `next` slots. `FftPlan::find` asks the same question with an index loop. One `find_batch`, taking a pointer and a size, serves both. I keep the pointer-and-size form because `find` is already declared that way in the header, and this work should not reach into the header.

`find_batch` returns a pointer to the batch and not the plan itself, and this choice is deliberate. If it returned the plan, a missing batch and a batch with a null plan would look alike to the caller. A request for 0 transforms can match an unused slot today and receive its null plan; with the pointer, that result is unchanged. Whether such a request deserves the fatal error is a question of behaviour, and I leave it out of a refactoring.

Deduplication gives the same slots. Take line counts 16, 16, 5 and 0. Today the first 16 goes into slot 0, the second 16 is found by the lambda and skipped, 5 goes into slot 1, and 0 is skipped before any search. With `find_batch(batches.data(), next, c)` the search covers the same `next` leading slots, so the outcome is identical. When `next` is 0, the range is empty and the helper returns null, which lets the first nonzero count through.

The last small duplicate is in the constructor, where two loops fold the line counts and the row counts into `most`, starting from 1. I express this as one maximum over 1 and the largest value of each array, using `std::ranges::max`. It needs C++20, which the project already relies on. The arrays have fixed nonzero sizes, so the range is never empty. For the line counts above and row counts 4 and 0, both forms give 16; if every count is 0, both give 1. `most` can then be `const`, and the probe buffer of `2 * most` transforms keeps its size.

I considered going further and bundling length, sign, layout and arrays into a struct, since `plan_layout` still has six parameters. That would rewrite every call for little gain, because the remaining parameters all carry information. The cost comparison that decides `in_place` also stays as it is: it is stated once and it determines which plans are made.

There is nothing new for callers to notice, so the tests that exist should pass unchanged. The points worth pinning down are a line transform and a row transform with a count above 1, which would expose swapped `stride` and `dist`, a layout that repeats a count, and a request for an unplanned count, which must still end in the "no FFT plan of length" message. The tests already run both directions of `lines` and `rows` calls with several counts, so I expect to need no new ones.

@@ -49,24 +49,41 @@
 fftw_complex* as_fftw(complex128* p) noexcept { return reinterpret_cast<fftw_complex*>(p); }
 std::ptrdiff_t signed_count(std::uint64_t v) noexcept { return static_cast<std::ptrdiff_t>(v); }
 
-// `count` transforms of length n from `in` to `out`: element k of transform b
-// read at k*is + b*idist and written at k*os + b*odist.
-fftw_plan plan_batch(std::uint64_t n, std::uint64_t count, std::uint64_t is, std::uint64_t idist,
-                     std::uint64_t os, std::uint64_t odist, int sign, complex128* in,
-                     complex128* out) {
-    fftw_iodim64 dim{signed_count(n), signed_count(is), signed_count(os)};
-    fftw_iodim64 loop{signed_count(count), signed_count(idist), signed_count(odist)};
+// `count` transforms of length n from `in` to `out`, both laid out alike:
+// interleaved (element k of transform b at k*count + b) or one after another
+// (at b*n + k).
+fftw_plan plan_layout(std::uint64_t n, std::uint64_t count, bool interleaved, int sign,
+                      complex128* in, complex128* out) {
+    const std::ptrdiff_t stride = signed_count(interleaved ? count : 1);
+    const std::ptrdiff_t dist = signed_count(interleaved ? 1 : n);
+    const fftw_iodim64 dim{signed_count(n), stride, stride};
+    const fftw_iodim64 loop{signed_count(count), dist, dist};
     // ESTIMATE only: measured plans would depend on timings, and so would the bits.
     return fftw_plan_guru64_dft(1, &dim, 1, &loop, as_fftw(in), as_fftw(out), sign,
                                 FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 }
 
-// `count` transforms of length n: interleaved (element k of transform b at
-// k*count + b) or one after another (at b*n + k).
-fftw_plan plan_layout(std::uint64_t n, std::uint64_t count, bool interleaved, int sign,
-                      complex128* in, complex128* out) {
-    return interleaved ? plan_batch(n, count, count, 1, count, 1, sign, in, out)
-                       : plan_batch(n, count, 1, n, 1, n, sign, in, out);
+// Destroys a plan, if there is one. The caller holds the planner lock.
+void destroy_plan(fftw_plan plan) noexcept {
+    if (plan != nullptr) fftw_destroy_plan(plan);
+}
+
+// Destroys the plans of all batches and leaves the batches empty.
+template <std::size_t N>
+void destroy_plans(std::array<FftPlanBatch, N>& batches) noexcept {
+    for (FftPlanBatch& b : batches) {
+        destroy_plan(b.plan);
+        b = {};
+    }
+}
+
+// The first of `size` batches that does `count` transforms per call, or null.
+const FftPlanBatch* find_batch(const FftPlanBatch* batches, std::size_t size,
+                               std::uint64_t count) noexcept {
+    const FftPlanBatch* const end = batches + size;
+    const FftPlanBatch* const hit =
+        std::find_if(batches, end, [&](const FftPlanBatch& b) { return b.count == count; });
+    return hit == end ? nullptr : hit;
 }
 
 // Plans every nonzero count, in place or out of place, whichever FFTW estimates
@@ -84,13 +101,12 @@
     const fftw_plan outside = plan_layout(n, *first, interleaved, sign, in, out);
     in_place = inside != nullptr &&
                (outside == nullptr || fftw_estimate_cost(inside) <= fftw_estimate_cost(outside));
-    if (inside != nullptr) fftw_destroy_plan(inside);
-    if (outside != nullptr) fftw_destroy_plan(outside);
+    destroy_plan(inside);
+    destroy_plan(outside);
 
     std::size_t next = 0;
     for (const std::uint64_t c : counts) {
-        const auto known = [&](const FftPlanBatch& b) { return b.count == c; };
-        if (c == 0 || std::any_of(batches.begin(), batches.begin() + next, known)) continue;
+        if (c == 0 || find_batch(batches.data(), next, c) != nullptr) continue;
         batches[next] = {c, plan_layout(n, c, interleaved, sign, in, in_place ? in : out)};
         if (batches[next].plan == nullptr) return false;
         ++next;
@@ -102,9 +118,8 @@
 
 FftPlan::FftPlan(std::uint64_t n, int sign, const PlanLayout& layout) : n_(n), sign_(sign) {
     const std::lock_guard<std::recursive_mutex> lock(planner_mutex());
-    std::uint64_t most = 1;
-    for (const std::uint64_t c : layout.line_counts) most = std::max(most, c);
-    for (const std::uint64_t c : layout.row_counts) most = std::max(most, c);
+    const std::uint64_t most = std::max({std::uint64_t{1}, std::ranges::max(layout.line_counts),
+                                         std::ranges::max(layout.row_counts)});
     // Aligned like the backend's scratch; FFTW_ESTIMATE never reads or writes it.
     Buffer<complex128> probe(checked_bytes(n, 2 * most));
     complex128* in = probe.data();
@@ -125,20 +140,13 @@
 }
 
 void FftPlan::destroy_all() noexcept {
-    for (FftPlanBatch& b : lines_) {
-        if (b.plan != nullptr) fftw_destroy_plan(b.plan);
-        b = {};
-    }
-    for (FftPlanBatch& b : rows_) {
-        if (b.plan != nullptr) fftw_destroy_plan(b.plan);
-        b = {};
-    }
+    destroy_plans(lines_);
+    destroy_plans(rows_);
 }
 
 fftw_plan FftPlan::find(const FftPlanBatch* batches, std::size_t size, std::uint64_t count) const {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (batches[i].count == count) return batches[i].plan;
-    }
+    const FftPlanBatch* const batch = find_batch(batches, size, count);
+    if (batch != nullptr) return batch->plan;
     fatal("no FFT plan of length " + std::to_string(n_) + " for a batch of " +
           std::to_string(count) + " transforms");
 }
